renderWords needs one letter for every word, so the layout of a long record is a run such as "uuuuuuxuxxxx" that is hard to count and easy to get wrong. Let a letter carry a decimal repeat count, as in "u6xux4". Layouts made only of letters must read as they do now.

renderWords walks kinds one character at a time and uses the same index for the character and for the word in data. A layout therefore has to be as long as the record has words. The imx586 cases pass "uuuuuuxuxxxxuxux" for sixteen words, and a letter too many or too few there shifts every later letter to the wrong word. The position of a mistake is hard to see in such a run. A digit is no help today, because wordText treats it as an unknown kind and prints a word in hex.

I let a decimal count follow the letter, so the same layout can be written "u6xux4uxux". This keeps the signature and the string_view parameter, and existing layouts stay valid because a letter without a count still stands for one word. An overload taking a list of kind and length pairs would need a new declaration and would be longer to write at each call. The reading of the count goes into a small helper beside wordText, and renderWords then needs its own word index, separate from its position in kinds.

Take four words holding 10, 11, 12 and the fill pattern, with the layout "u3x". At present three words are read, and the result is "10 b c": the digit prints the second word in hex and the x prints the third. With the count understood, the result is "10 11 12 .", which covers all four words. The layout "uuux" gives "10 11 12 ." both before and after.

The space is decided by the word index, so a count of zero renders no word and leaves no stray space. A digit at the very start has no letter before it, so it is still taken as a kind and prints hex as it does now. The comment on how many bytes data must hold has to change too, since the length of kinds no longer gives that number. A test should pin "u3x" against "uuux", a count of two digits such as "x12", and a count on the last letter.

@@ -25,6 +25,17 @@
     default:
       return hexText(word);
   }
+}
+
+// Reads the decimal count that starts at kinds[at] and moves at past it. Without a digit there the
+// count is 1 and at stays.
+std::size_t takeCount(std::string_view kinds, std::size_t& at) {
+  const std::size_t first = at;
+  std::size_t count = 0;
+  for (; at < kinds.size() && std::isdigit(static_cast<unsigned char>(kinds[at])) != 0; ++at) {
+    count = count * 10 + static_cast<std::size_t>(kinds[at] - '0');
+  }
+  return at == first ? 1 : count;
 }
 
 }  // namespace
@@ -94,13 +105,18 @@
   return word;
 }
 
-// One word is read per letter of kinds, so data must hold at least 4*kinds.size() bytes. The words
+// A letter of kinds stands for one word, or for as many as the decimal count after it says: "u3x"
+// reads the same four words as "uuux". data must hold 4 bytes for each of these words. The words
 // are joined by single spaces.
 std::string renderWords(const void* data, std::string_view kinds) {
   std::string text;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (i != 0) text += ' ';
-    text += wordText(wordAt(data, i), kinds[i]);
+  std::size_t word = 0;
+  for (std::size_t at = 0; at < kinds.size();) {
+    const char kind = kinds[at++];
+    for (std::size_t left = takeCount(kinds, at); left > 0; --left, ++word) {
+      if (word != 0) text += ' ';
+      text += wordText(wordAt(data, word), kind);
+    }
   }
   return text;
 }
